The four enemy balloon spawners of area 5 state their flights by hand for each side: a start place for the left and one for the right, every path point multiplied by a sign, and the same fade, growth and removal written out again. The two-shot balloons repeat a left/right branch in each of their four firing functions. Retuning a flight therefore means finding matching numbers in several places. State each flight once, for one side, with the other side following from it, and choose the firing side in one place. Timing, positions, facing and random draws must stay exactly as they are.

The four balloon spawners all do the same job with different numbers. Each picks a side, launches the balloon at a place that belongs to that side, fades something in over 0.75 s, grows the balloon over `kBalloonFlight`, sends it along a Bezier path and ends with `removeSprite`. In the present code these steps are written out in full four times, so the few values that really make one kind different from another are buried in repeated action construction.

The side is the most awkward part. It appears once as a pair of start places, such as `{280, 160}` and `{200, 160}`, and again as a `sign` multiplied into the x of the path points. The two start places are really one offset of 40 on either side of x 240, and for kind 4 the offset is 50, giving 290 and 190. Nothing in the code says so. Someone who moves the right start outwards has to remember the left one, and a mistake shows only when the balloon happens to take the other side.

I want each flight stated once, for a balloon that flies off to the right, with the left version derived from it. A small struct holds the start, with x counted from the middle of the screen, the three path points, the final scale, an optional wait and whether the path is eased. Four constants then carry the four kinds, and they can be read next to each other. It becomes obvious that kinds 1 and 3 share a path and differ in final scale, 0.8 against 1, and that kind 2 ends 20 below its start instead of 10 above it.

One helper runs the shared part: the fade, the growth and the path followed by the removal. It takes the node to fade as a separate argument, because kinds 1 and 2 fade in the copy returned by `visibleCopy`, while kinds 3 and 4 fade the balloon itself. Calling `visibleCopy` for all four would be shorter, but it would change which node fades if kind 3 ever carried a copy, and the balloon art depends on a stored area value. The explicit argument keeps today's choice.

The frame already has `approachInSky`, which looks like a candidate for this work. It grows a balloon to full size, though, and kind 1 stops at 0.8. Kind 4 flies an uneased path after a wait, which does not fit it either. It could serve kinds 2 and 3 at most, and its easing rate would still have to be checked against the rate of 2 used here. Splitting the four kinds between two mechanisms would defeat the purpose, so I keep the helper local to this area.

Kind 4 is the one that shapes the helper. Its path waits 0.1713 s and is not eased, whereas the other three start at once with an ease-in of rate 2. I carry both facts in the flight's data. For the wait I pass either a `Delay` or null as the first part of the sequence, since `Sequence::create` is documented to skip null parts. That leaves kinds 1 to 3 with the same two-part sequence they have now, and kind 4 with its three parts, without nesting one sequence inside another.

The removal callback comes in as an argument. `callOn` belongs to the scene, and I would rather not assume that a free function can reach it. The existing `after` helper already takes a ready action in the same way, so this follows the file's habit. The scheduling of `addObject`, of `reorderChildFunc` and of the shots stays in the spawners, because those times differ from kind to kind and read well where they are.

Take kind 4 with the player at x 300. Today `left` is true and `sign` is -1, so the balloon starts at (190, 190), flipped, and its path points are (0, 0), (-170, 290) and (-150, -250). With the shared flight the side is -1, the start is 240 + 50 * -1, which is again 190, at height 190, and the path points come out the same. The first point's x becomes negative zero, which compares equal to zero and adds nothing to a position. The flip is now asked as `side < 0`, which is true here as well.

Kind 3 with the player at exactly x 240 checks the boundary. The present comparison is a strict `> 240`, so `left` is false, the balloon starts at (280, 160) and is launched flipped, because this kind passes `!left`. The new side function uses the same strict comparison and returns 1, which gives 240 + 40 and a flip from `side > 0`. Kinds 3 and 4 flip on opposite sides, and that difference has to stay visible in their spawners.

The random draws need care, because the game uses one seedable source. Kind 1 draws first for the side and then for the mirrored picture, and kind 2 draws only once. Both draws sit inside the check that the balloon was made. I keep the two draws of kind 1 as separate statements in that order, and keep them inside the check. Putting them into the arguments of one call would leave their order to the compiler.

The four firing functions have the same problem on a smaller scale. Each tests whether the shooter is at or left of 240 and then calls `fireAimedMissile` with an unflipped or a mirrored set of offsets. In every pair the x of the start equals the x of the puff, and the heights do not depend on the side. One function can therefore take the two x values and the two heights and make the choice itself.

The x values must stay a pair, because no single rule derives one from the other. For `addCannonBall3a` they are 30 and 33, for `addCannonBall3b` -30 and -33, for `addCannonBall4a` 18 and 15, and for `addCannonBall4b` -15 and -18. A shooter at x 240 fires `addCannonBall3a` unflipped from (30, -5) today, and one at 241 fires mirrored with (33, -5). The new test, `x() > kMiddleX`, gives the same answer for both. For kind 4 the start height of 60 and the puff height of 55 are passed separately.

The order in which actions are handed to the balloon also stays as it is: fade, growth, path, then whatever the spawner schedules. `setScale(0.05f)` for kind 2 and `setScale(0)` for kind 4 still come after `launchBalloon` and before the growth starts, so `ScaleTo` reads the same start value. Storing a start scale in the flight would mean repeating the scale that `launchBalloon` already sets, so I leave those two calls in place.

A test should pin each kind on both sides: the start place, the flip, the final scale and the position at the end of the path. For the shooters it should fire from x 240 and from just beyond it, and compare start, puff and mirroring. A fixed seed with a count of draws would guard the random order of kinds 1 and 2. Those checks should give the same results before and after the rewrite, since no behaviour is meant to move.

@@ -12,6 +12,23 @@
 
 // An enemy balloon's flight.
 constexpr double kBalloonFlight = 3.0;
+// The middle of the screen: flights mirror about it, and it decides which way a shooter fires.
+constexpr float kMiddleX = 240;
+
+// Where an enemy balloon starts and how it flies, written for one that flies off to the right; to
+// the left all of it is mirrored.
+struct SkyFlight {
+    ae::Vec2 start;       // x counts from the middle of the screen
+    ae::Vec2 c1, c2, end; // relative to the start
+    float endScale = 1;
+    double wait = 0; // before the path begins
+    bool eased = true;
+};
+constexpr SkyFlight kFlight1{{40, 160}, {50, 70}, {100, 0}, {200, 10}, 0.8f};
+constexpr SkyFlight kFlight2{{40, 160}, {50, 70}, {100, 0}, {200, -20}};
+constexpr SkyFlight kFlight3{{40, 160}, {50, 70}, {100, 0}, {200, 10}};
+// A high arc, after a short wait (5.71 %).
+constexpr SkyFlight kFlight4{{50, 190}, {0, 0}, {170, 290}, {150, -250}, 1, 0.1713, false};
 
 ae::Action* after(double seconds, ae::Action* then) {
     return ae::Sequence::create({ae::Delay::create(seconds), then});
@@ -21,6 +38,33 @@
 ae::Node* visibleCopy(Obstacles* balloon) {
     ae::Node* copy = balloon->getChildByTag(tagLive);
     return copy ? copy : balloon;
+}
+
+// A side is 1 for flying off to the right and -1 for the left.
+float randomSide() { return (ae::arc4random() & 1) == 1 ? 1.0f : -1.0f; }
+
+// The side away from the player's half.
+float sideAwayFrom(const ae::Node* player) { return player->x() > kMiddleX ? -1.0f : 1.0f; }
+
+ae::Vec2 startOf(const SkyFlight& f, float side) { return {kMiddleX + f.start.x * side, f.start.y}; }
+
+// The fade-in of `fader`, the balloon's growth and its path, at whose end `gone` runs.
+void flyOff(Obstacles* balloon, ae::Node* fader, const SkyFlight& f, float side, ae::Action* gone) {
+    fader->runAction(ae::FadeIn::create(0.75)); // 25 %
+    balloon->runAction(ae::easeIn(ae::ScaleTo::create(kBalloonFlight, f.endScale), 2));
+    ae::Action* path = ae::BezierBy::create(kBalloonFlight, {f.c1.x * side, f.c1.y},
+                                            {f.c2.x * side, f.c2.y}, {f.end.x * side, f.end.y});
+    if (f.eased) path = ae::easeIn(path, 2);
+    // Without a wait the part is null, which a sequence skips.
+    ae::Action* wait = f.wait > 0 ? ae::Delay::create(f.wait) : nullptr;
+    balloon->runAction(ae::Sequence::create({wait, path, gone}));
+}
+
+// One aimed missile: from `x` unflipped in the left half, from `mirroredX` mirrored in the right.
+void fireFrom(AreaScene& scene, ae::Node* shooter, float x, float mirroredX, float startY, float puffY) {
+    const bool mirrored = shooter->x() > kMiddleX;
+    const float muzzleX = mirrored ? mirroredX : x;
+    scene.fireAimedMissile(shooter, {muzzleX, startY}, {muzzleX, puffY}, mirrored);
 }
 
 } // namespace
@@ -75,18 +119,12 @@
 
 void Area5Scene::addBalloonObstacle1(float) {
     if (Obstacles* balloon = BalloonObstacle1::ballObstacle()) {
-        const bool right = (ae::arc4random() & 1) == 1;
+        const float side = randomSide();
         const bool mirrored = (ae::arc4random() & 1) == 0;
-        const float sign = right ? 1.0f : -1.0f;
-        launchBalloon(balloon, right ? ae::Vec2{280, 160} : ae::Vec2{200, 160}, false);
+        launchBalloon(balloon, startOf(kFlight1, side), false);
         ae::Node* copy = visibleCopy(balloon);
         if (auto* sprite = dynamic_cast<ae::Sprite*>(copy)) sprite->setFlipX(mirrored);
-        copy->runAction(ae::FadeIn::create(0.75)); // 25 %
-        balloon->runAction(ae::easeIn(ae::ScaleTo::create(kBalloonFlight, 0.8f), 2));
-        balloon->runAction(ae::Sequence::create(
-            {ae::easeIn(
-                 ae::BezierBy::create(kBalloonFlight, {50 * sign, 70}, {100 * sign, 0}, {200 * sign, 10}), 2),
-             callOn(&AreaScene::removeSprite)}));
+        flyOff(balloon, copy, kFlight1, side, callOn(&AreaScene::removeSprite));
         balloon->runAction(after(1.05, callOn(&AreaScene::addObject)));        // 35 %
         balloon->runAction(after(2.25, callOn(&AreaScene::reorderChildFunc))); // 75 %
     }
@@ -95,18 +133,11 @@
 
 void Area5Scene::addBalloonObstacle2(float) {
     if (Obstacles* balloon = BalloonObstacle2::ballObstacle()) {
-        const bool right = (ae::arc4random() & 1) == 1;
-        const float sign = right ? 1.0f : -1.0f;
+        const float side = randomSide();
         // It faces the same way on either side.
-        launchBalloon(balloon, right ? ae::Vec2{280, 160} : ae::Vec2{200, 160}, false);
+        launchBalloon(balloon, startOf(kFlight2, side), false);
         balloon->setScale(0.05f);
-        visibleCopy(balloon)->runAction(ae::FadeIn::create(0.75));
-        balloon->runAction(ae::easeIn(ae::ScaleTo::create(kBalloonFlight, 1), 2));
-        balloon->runAction(
-            ae::Sequence::create({ae::easeIn(ae::BezierBy::create(kBalloonFlight, {50 * sign, 70},
-                                                                  {100 * sign, 0}, {200 * sign, -20}),
-                                             2),
-                                  callOn(&AreaScene::removeSprite)}));
+        flyOff(balloon, visibleCopy(balloon), kFlight2, side, callOn(&AreaScene::removeSprite));
         balloon->runAction(after(1.05, callOn(&AreaScene::addObject)));
         // Listed as a hazard, but it has no hazard box: it never hurts.
         balloon->runAction(after(2.25, callOn(&AreaScene::reorderChildFunc)));
@@ -117,15 +148,9 @@
 void Area5Scene::addBalloonObstacle3(float) {
     if (Obstacles* balloon = BalloonObstacle3::ballObstacle()) {
         // It flies away from the player's half and shoots back across it.
-        const bool left = playerBalloon->x() > 240;
-        const float sign = left ? -1.0f : 1.0f;
-        launchBalloon(balloon, left ? ae::Vec2{200, 160} : ae::Vec2{280, 160}, !left);
-        balloon->runAction(ae::FadeIn::create(0.75));
-        balloon->runAction(ae::easeIn(ae::ScaleTo::create(kBalloonFlight, 1), 2));
-        balloon->runAction(ae::Sequence::create(
-            {ae::easeIn(
-                 ae::BezierBy::create(kBalloonFlight, {50 * sign, 70}, {100 * sign, 0}, {200 * sign, 10}), 2),
-             callOn(&AreaScene::removeSprite)}));
+        const float side = sideAwayFrom(playerBalloon);
+        launchBalloon(balloon, startOf(kFlight3, side), side > 0);
+        flyOff(balloon, balloon, kFlight3, side, callOn(&AreaScene::removeSprite));
         balloon->runAction(
             ae::Sequence::create({ae::Delay::create(0.75), callOn(&Area5Scene::addCannonBall3a),
                                   ae::Delay::create(0.1), callOn(&Area5Scene::addCannonBall3b)}));
@@ -137,32 +162,19 @@
 void Area5Scene::addCannonBall3a(ae::Node* shooter) {
     // Both shots of a shooter go to the band the first one found.
     if (auto* o = dynamic_cast<Obstacles*>(shooter)) o->variant = aimBand(playerBalloon->y());
-    if (shooter->x() <= 240)
-        fireAimedMissile(shooter, {30, -5}, {30, -5}, false);
-    else
-        fireAimedMissile(shooter, {33, -5}, {33, -5}, true);
+    fireFrom(*this, shooter, 30, 33, -5, -5);
 }
 
 void Area5Scene::addCannonBall3b(ae::Node* shooter) {
-    if (shooter->x() <= 240)
-        fireAimedMissile(shooter, {-30, -5}, {-30, -5}, false);
-    else
-        fireAimedMissile(shooter, {-33, -5}, {-33, -5}, true);
+    fireFrom(*this, shooter, -30, -33, -5, -5);
 }
 
 void Area5Scene::addBalloonObstacle4(float) {
     if (Obstacles* balloon = BalloonObstacle4::ballObstacle()) {
-        const bool left = playerBalloon->x() > 240;
-        const float sign = left ? -1.0f : 1.0f;
-        launchBalloon(balloon, left ? ae::Vec2{190, 190} : ae::Vec2{290, 190}, left);
+        const float side = sideAwayFrom(playerBalloon);
+        launchBalloon(balloon, startOf(kFlight4, side), side < 0);
         balloon->setScale(0);
-        balloon->runAction(ae::FadeIn::create(0.75));
-        balloon->runAction(ae::easeIn(ae::ScaleTo::create(kBalloonFlight, 1), 2));
-        // A high arc, after a short wait.
-        balloon->runAction(ae::Sequence::create(
-            {ae::Delay::create(0.1713), // 5.71 %
-             ae::BezierBy::create(kBalloonFlight, {0, 0}, {170 * sign, 290}, {150 * sign, -250}),
-             callOn(&AreaScene::removeSprite)}));
+        flyOff(balloon, balloon, kFlight4, side, callOn(&AreaScene::removeSprite));
         balloon->runAction(
             ae::Sequence::create({ae::Delay::create(0.7713), callOn(&Area5Scene::addCannonBall4a),
                                   ae::Delay::create(0.1), callOn(&Area5Scene::addCannonBall4b)}));
@@ -173,15 +185,9 @@
 
 void Area5Scene::addCannonBall4a(ae::Node* shooter) {
     if (auto* o = dynamic_cast<Obstacles*>(shooter)) o->variant = aimBand(playerBalloon->y());
-    if (shooter->x() <= 240)
-        fireAimedMissile(shooter, {18, 60}, {18, 55}, false);
-    else
-        fireAimedMissile(shooter, {15, 60}, {15, 55}, true);
+    fireFrom(*this, shooter, 18, 15, 60, 55);
 }
 
 void Area5Scene::addCannonBall4b(ae::Node* shooter) {
-    if (shooter->x() <= 240)
-        fireAimedMissile(shooter, {-15, 60}, {-15, 55}, false);
-    else
-        fireAimedMissile(shooter, {-18, 60}, {-18, 55}, true);
+    fireFrom(*this, shooter, -15, -18, 60, 55);
 }
